When a check fails inside the loops of the division and composition tests, the output often does not say which input broke. Two exact divisions both print only -1, the degree checks there carry no text, and a random rational composition prints two digits run together, such as 13, without the inner map's degrees or the sample point. The value comparisons in those loops also show just the size of the error. A failure there should identify the case, the sample point where there are several, and the computed and expected values, with the tolerances and inputs left as they are.

The division test walks a table of four cases, and its recombination check appends `c.remainderDegree` as its failure text. That number is not an identifier: `(z^2 - 1)/(z - 1)` and the exact cubic division both have -1. The check of the return value of `dividePolynomials` has no text of its own, and all cases share the same source line. The readable description of each case already exists, but only as a trailing comment that never reaches the output.

The random composition loop has the same weakness in another form. It streams `s[0] << s[1]`, so the shape `{1, 3, 2, 1}` prints as 13. The degrees of P and Q are missing, and so is `z`, although each shape is checked at two points. The coefficients come from one continuing generator, so knowing the exact shape matters when someone wants to rebuild the failing maps. The power loop does print `e`, but as a bare number and only on the value check.

The comparisons themselves hide information too. `EXPECT_LT(std::abs(x - y), bound)` reports the magnitude of the error and the bound, but neither complex value. A wrong sign, a swapped real and imaginary part and a lost term all look alike. I want a small helper, `within`, that returns a `testing::AssertionResult` and puts the computed value, the expected value, the error and the bound into the failure text. It sits beside `at`, since it only serves this test code.

For the identity of a case I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace covers every check in its scope, so the quotient degree and the returned remainder degree get the same label as the recombination check without repeating it. In the division table I turn the comments into a `name` field, which keeps the description in one place. A table index would also tell the cases apart, but the reader would then have to count rows. Sample points belong to the inner loops, so `z` stays on the individual assertion.

Take the first division and suppose the recombination yields (1,0) where (1.5,0) is expected. The present check reports 0.5 against 1e-14 followed by -1, which fits the third case just as well. With the new lines the failure says it got (1,0), wants (1.5,0), has error 0.5, and carries the trace `(z^2 - 1)/(z - 1)` together with the sample point. For the shape `{1, 3, 2, 1}` at 0.3 + 0.4i, the text 13 becomes `deg A = 1, deg B = 3, deg P = 2, deg Q = 1`, and `z` is printed as well.

The helper must not change what passes. It computes `std::abs(got - want)` and succeeds on a strict `<`, exactly the comparison the loops make today. I write the condition as success when the error is below the bound, not failure when it is at or above it, because a NaN compares false either way. In this form a NaN still fails, as it does under `EXPECT_LT`. In the recombination check, `rest` is added to the product before `at(num, z)` is subtracted, so passing the sum as `got` keeps the order of the floating-point operations.

I leave the composition of `f` with itself as a plain `EXPECT_LT`. It runs once with fixed inputs, so its line number already identifies them, and the ambiguity I am addressing comes from the loops. The relative bound of the random compositions also stays: it is still `1e-10 * (1 + std::abs(want))`, now passed as an argument.

These are changes to diagnostics, so the tests should keep pinning the same facts: the four remainder degrees, the quotient degrees, the degree 2e of each power, and the values within their present tolerances. No test of the helper itself seems worthwhile. Temporarily altering one expected value is enough to inspect the output by eye. The streaming relies on GoogleTest's `Message` and on the standard output operator for `std::complex`, so no further header is probably needed.

@@ -35,6 +35,15 @@
     return {v.re, v.im};
 }
 
+// Succeeds when |got - want| < bound, so a NaN fails. The failure text gives both values, since
+// the size of the error alone does not show what went wrong.
+testing::AssertionResult within(cd got, cd want, double bound) {
+    const double error = std::abs(got - want);
+    if (error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", error " << error
+                                       << " is not below " << bound;
+}
+
 TEST(Evaluation, HornerAndRationalQuotientWithExactPoles) {
     // A constant polynomial gives its coefficient exactly even at |z| around 1.4e300, so z never
     // enters the value.
@@ -58,13 +67,17 @@
 
 TEST(Division, QuotientTimesDivisorPlusRemainderGivesNumerator) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<cd> num, den;
         int remainderDegree;
-    } cases[] = {{{-1.0, 0.0, 1.0}, {-1.0, 1.0}, -1},  // (z^2 - 1)/(z - 1)
-                 {{0.0, 0.0, 1.0}, {-1.0, 1.0}, 0},    // z^2/(z - 1): remainder 1
-                 {{{0, -1}, {3, -1}, {3, 2}, {0, 2}}, {{1, 0}, {0, 2}}, -1},  // (z - i)(2iz + 1)(z + 1)/(2iz + 1)
-                 {{0.0, 0.0, 0.0, 1.0, 1.0}, {{0, 1}, 0.0, 1.0}, 1}};  // (z^4 + z^3)/(z^2 + i): remainder -iz - 1
+    } cases[] = {{"(z^2 - 1)/(z - 1)", {-1.0, 0.0, 1.0}, {-1.0, 1.0}, -1},
+                 {"z^2/(z - 1): remainder 1", {0.0, 0.0, 1.0}, {-1.0, 1.0}, 0},
+                 {"(z - i)(2iz + 1)(z + 1)/(2iz + 1)",
+                  {{0, -1}, {3, -1}, {3, 2}, {0, 2}}, {{1, 0}, {0, 2}}, -1},
+                 {"(z^4 + z^3)/(z^2 + i): remainder -iz - 1",
+                  {0.0, 0.0, 0.0, 1.0, 1.0}, {{0, 1}, 0.0, 1.0}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ComplexPolynomial num = polynomialOf(c.num), den = polynomialOf(c.den);
         ComplexPolynomial q, r;
         // The return value is the remainder's degree, -1 when the division is exact.
@@ -75,7 +88,7 @@
         for (cd z : {cd(0.3, 0.7), cd(-2.0, 0.5)}) {
             // With an exact division the remainder is not evaluated and contributes 0.
             const cd rest = c.remainderDegree < 0 ? 0.0 : at(r, z);
-            EXPECT_LT(std::abs(at(q, z) * at(den, z) + rest - at(num, z)), 1e-14) << c.remainderDegree;
+            EXPECT_TRUE(within(at(q, z) * at(den, z) + rest, at(num, z), 1e-14)) << "z = " << z;
         }
     }
 }
@@ -87,10 +100,11 @@
     // f is z^2 + c, so f composed with f evaluated at c must equal f(f(c)).
     EXPECT_LT(std::abs(at(analysis::composePolynomials(f, f), c) - at(f, at(f, c))), 1e-15);
     for (int e : {1, 2, 3}) {  // products into their own left factor
+        SCOPED_TRACE(testing::Message() << "e = " << e);
         const ComplexPolynomial pe = analysis::powerPolynomial(f, e);
         // Each power of the quadratic f has degree 2e, for example 6 for e = 3.
         EXPECT_EQ(pe.degree, 2 * e);
-        EXPECT_LT(std::abs(at(pe, c) - std::pow(at(f, c), e)), 1e-14) << e;
+        EXPECT_TRUE(within(at(pe, c), std::pow(at(f, c), e), 1e-14));
     }
     // A fixed seed makes the random coefficients, and so the compared values, the same on every
     // run.
@@ -98,6 +112,9 @@
     // (deg A, deg B, deg P, deg Q): a < b, a > b, a == b, constant numerator
     const int shapes[][4] = {{1, 3, 2, 1}, {3, 1, 1, 2}, {2, 2, 2, 2}, {0, 2, 3, 0}};
     for (const auto& s : shapes) {
+        // The coefficients depend on the shapes drawn before, so a failure names all four degrees.
+        SCOPED_TRACE(testing::Message() << "deg A = " << s[0] << ", deg B = " << s[1]
+                                        << ", deg P = " << s[2] << ", deg Q = " << s[3]);
         RationalMap outer, inner;
         // Form 2 makes both maps use their denominators; form 1 ignores them, as the evaluation
         // test shows.
@@ -111,7 +128,8 @@
             const cd want = testmaps::apply(outer, testmaps::apply(inner, z));
             // The error bound is relative to the expected value, since random rational maps can
             // take large values near their poles.
-            EXPECT_LT(std::abs(testmaps::apply(h, z) - want), 1e-10 * (1 + std::abs(want))) << s[0] << s[1];
+            EXPECT_TRUE(within(testmaps::apply(h, z), want, 1e-10 * (1 + std::abs(want))))
+                << "z = " << z;
         }
     }
     // 1/z composed with itself is z/1 after stripping.
